The luck wheel's arrow animator is told only that the wheel was tapped. Its animation cannot tick as the wheel swings from one multiplier band to another, or react differently to a high or low result. While the wheel swings and when it is tapped, give the animator the current band as an integer `multiplier` (0 between bands), with a `bandChanged` trigger whenever that value changes. Payouts and captions must stay the same.

`WheelStep` turns the wheel with `set_rotation_z` on each step while the level is won and the wheel has not been tapped, and it does nothing else. `luckWheelArrowAnimator` first hears something in `LuckWheelClikced`, where `isClicked` becomes true. The animation set therefore has one boolean to work with: it cannot tell which band the arrow points at during the swing, nor whether the tap hit a 5 or missed. The information already exists, because `WheelMultiplier` maps an angle to its band. It just never reaches the animator.

I pass the band on as animator parameters and do not touch `multipliedStageMoney` during the swing. That caption belongs to the tap's result, and `UpdateMultipliedWheelText` goes on to the payout, so calling it on every step would be wrong. Parameters are also safe for an animation set that ignores them, since the animator creates them on first write. An integer alone would leave the animation to detect changes itself, so a trigger accompanies it for a one-shot tick. Whether the current arrow animation uses either name still has to be checked; until it does, nothing new is drawn.

The angle has to be the one read back from `rotation_z()`, not the value `WheelAngle` returns. The swing can go below zero, while `WheelMultiplier` expects an angle in [0, 360): a swing value of -20 reads back as 340. A small file-local helper takes the animator and the wheel, so the swing and the tap share the same rule. It compares the band with the stored integer and writes only on a difference, which keeps the trigger from firing on every step inside one band.

Suppose the wheel reads back in the 5 band on one step, still in it on the next, and in the 3 band on the one after. Today the animator receives nothing on any of those steps. With the change, `multiplier` becomes 5 and `bandChanged` is set on the first step, the second writes nothing, and the third stores 3 and sets the trigger again. An unknown integer reads as 0, so a swing that begins between bands raises no trigger until it enters one. On a tap the helper runs before `isClicked` is set, so the stop animation finds the right band even if no swing step came first. A repeated tap on a wheel that stands still changes neither parameter.

An empty arrow reference must not stop the swing. The helper therefore returns quietly when either pointer is null, and `LuckWheelClikced` keeps its existing `Has` check and the report that comes with it. A test should pin down the integer on both sides of a band edge, a trigger count that stays put within a band and rises by one on a crossing, the value 0 between bands, and a tap without a previous swing step. It should also swing the wheel with no arrow animator set and check that the wheel still turns.

@@ -33,12 +33,33 @@
     return 0;
 }
 
+namespace {
+
+// What the arrow's animation set can react to: the multiplier of the band the wheel is in (0 between the
+// bands), and a trigger set each time that value changes.
+constexpr const char* kArrowMultiplier = "multiplier";
+constexpr const char* kArrowBandChanged = "bandChanged";
+
+// Only a change is written, so the trigger marks the crossings and not every frame of the swing. Either
+// pointer may be null: the arrow is decoration and the wheel works without it.
+void TellArrowItsBand(Animator* arrow, const RectTransform* wheel) {
+    if (!arrow || !wheel) return;
+    // The read-back angle: the swing's own value may be negative, the bands lie in [0, 360).
+    const int multiplier = UIManager::WheelMultiplier(wheel->rotation_z());
+    if (arrow->get_integer(kArrowMultiplier) == multiplier) return;
+    arrow->set_integer(kArrowMultiplier, multiplier);
+    arrow->set_trigger(kArrowBandChanged);
+}
+
+}  // namespace
+
 void UIManager::WheelStep() {
     GameController* controller = GameController::Instance.get();
     if (!controller || !controller->isGameWon || isLuckWheelClicked) return;
     if (!Has(luckWheelController, "luckWheelController")) return;
     luckWheelController->set_rotation_z(
         WheelAngle(engine().time(), minWheelRotation, maxWheelRotation, WheelSpeed));
+    TellArrowItsBand(luckWheelArrowAnimator.get(), luckWheelController.get());
 }
 
 void UIManager::UpdateMultipliedWheelText() {
@@ -66,6 +87,8 @@
 
 void UIManager::LuckWheelClikced() {
     isLuckWheelClicked = true;
+    // Before isClicked, so the stop animation already finds the band the wheel stopped in.
+    TellArrowItsBand(luckWheelArrowAnimator.get(), luckWheelController.get());
     if (Has(luckWheelArrowAnimator, "luckWheelArrowAnimator")) {
         luckWheelArrowAnimator->set_bool("isClicked", true);
     }
